Some table-driven autoland tests fail without saying clearly which case broke. The receiver-choice and end-of-landing tests print their inputs run together as bare digits. In the end-of-landing, channel, heading-steering and rollout-steering tests, some checks inside the loop give no case at all. Someone reading a failure has to work out the row from the values.

In these five tests, a failing check in the loop should identify its case in readable words or labelled values. When a channel check finds the wrong receiver, it should also show the calculator code that ran. What is checked and expected must stay the same.

These tests loop over small tables of cases, so when a check fails, the file and line only identify the loop. The text attached to the check has to identify the row. In five of the tests that text is either hard to read or missing from some of the checks, and this is a problem of wording, not of what is tested.

The clearest example is the receiver test, which streams c.use_nav2 and c.nav_selected one after the other. For the case with use_nav2 0 and nav_selected 2, a failure ends with "02", which looks like one number and says nothing about which digit is which. With labels the same failure ends with "UseNav2 0, NavSelected 2". The loop has a single check, so a message on that check is enough, and the two values are the best description because the case is about how they combine.

The end-of-landing test has the same problem with three values: its first row would print "411". It also has a second gap. Only the SentKeys() comparison carries those digits, while the checks after it, on Writes(), tick.Autoland and RolloutSteering, carry nothing. If the RolloutSteering check failed for one row, the output would show the two values and not the row they belong to.

For that test I give each row a short name and put SCOPED_TRACE(c.name) at the top of the loop body. Google Test attaches the trace to every failure raised while the scope is alive, so the checks that have no text today are covered without repeating a message on each of them. The first row then reports "rollout, coordination to restore" instead of "411", and the row that starts from state 3 reports "touchdown from the flare". The alternative is to append the same three labelled values to each check, which is repetitive and easy to forget when someone adds another check.

The rollout steering table needs the same treatment. Its SentKeys() check prints three numbers separated by spaces, but the Calcs() comparison just before it prints no case. The row with on_ground 1, pitch -2.0 and heading 89.0 reports "1 -2 89" today, and the reader has to remember that a negative pitch means nose up and that the localizer is at 90. The name "nose up on the ground, 1 degree left" says this directly. The four rows that reach 16300 end in "limited", because the rudder limit is what separates them from the rows that follow the gain.

Heading steering has only one varying input, the radial error, and its SentKeys() check already prints it. The Calcs() check in the same loop does not, so a mismatch there leaves the row unknown. I turn the inline list into a named table like the other two. The names also show why the last two rows exist: 25 degrees is held to 10 and -80 is held to -10. The numbers themselves do not change, so a radial error of 25.0 still expects heading 314 and -80.0 still expects 234.

The channel test is slightly different, because each pass makes two steering calls, first with RolloutSteering at 0 and then at 1. The two EXPECT_NE checks print the channel, but neither message says whether heading or rollout steering was running, and the size assertion prints no channel. A trace around the whole pass could give the channel but not the mode, unless each half had its own scope. Plain messages on the three checks are simpler here, and they name both the mode and the channel.

Those EXPECT_NE checks compare the result of find with npos. When the text is missing, both sides are npos, so Google Test prints the same large number twice and not the string that was searched. I add Calcs()[0] to the message so that the reader can see which receiver the code actually used. This is safe, because the condition itself already indexes element 0 before any message is built.

On edge cases, SCOPED_TRACE lives inside the loop body, so each trace ends with its pass. In the heading test, the later check at localizer 355.0 therefore does not inherit the name of the last row. The name comes first in each Case struct and every row supplies it, so the aggregate initialisation stays valid. The macro comes from gtest, which the test support header already includes, so no new include is needed.

No expected value, tolerance or setup step changes, so the tests should pass exactly as they do now, and the difference appears only on a failure. No new test is needed for the wording itself. To check it by hand, I would temporarily break one expected value in each of the five tests and confirm that the output names the right row, including for a check such as RolloutSteering that has no text of its own.

@@ -163,7 +163,8 @@
         Run();
         // The localizer and heading keys come from the 1.0 radial error, the -200 target from the
         // -50 deviation, both on the followed receiver.
-        EXPECT_EQ(SentKeys(), (Keys{{65813, 1}, {65807, 1}, {66036, -200}})) << c.use_nav2 << c.nav_selected;
+        EXPECT_EQ(SentKeys(), (Keys{{65813, 1}, {65807, 1}, {66036, -200}}))
+            << "UseNav2 " << c.use_nav2 << ", NavSelected " << c.nav_selected;
     }
 }
 
@@ -286,18 +287,20 @@
 
 TEST_F(AutolandTest, BelowTheStopSpeedTheLandingEndsAndTheAutopilotDisengages) {
     struct Case {
+        const char* name;
         int state;
         int steering;
         int coord_was_on;
         Keys keys;
     };
     const Case cases[] = {
-        {4, 1, 1, {{65953, 1}, {65695, 0}, {65696, 0}, {65814, 0}, {65580, 0}}},
-        {4, 1, 0, {{65696, 0}, {65814, 0}, {65580, 0}}},
+        {"rollout, coordination to restore", 4, 1, 1, {{65953, 1}, {65695, 0}, {65696, 0}, {65814, 0}, {65580, 0}}},
+        {"rollout, nothing to restore", 4, 1, 0, {{65696, 0}, {65814, 0}, {65580, 0}}},
         // Touchdown from the flare below 135 ft/s: no rollout state.
-        {3, 0, 0, {{65814, 0}, {65580, 0}}},
+        {"touchdown from the flare", 3, 0, 0, {{65814, 0}, {65580, 0}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         tick.Autoland = c.state;
         RolloutSteering = c.steering;
         AutoCoordWasOn = c.coord_was_on;
@@ -308,7 +311,7 @@
         Token(551, 134.9);
         LVar("AUTOPILOT_SELECT", 3);
         Run();
-        EXPECT_EQ(SentKeys(), c.keys) << c.state << c.steering << c.coord_was_on;
+        EXPECT_EQ(SentKeys(), c.keys);
         EXPECT_EQ(Writes(), (std::vector<std::string>{"0 (>L:AUTOLAND_MODE, enum)", "0 (>L:AUTOPILOT_SELECT, number)"}));
         EXPECT_EQ(tick.Autoland, 0);
         EXPECT_EQ(RolloutSteering, 0);
@@ -324,15 +327,15 @@
         tick.ApSelect = channel;
         Steer();
         // Each steering call runs exactly one calculator string.
-        ASSERT_EQ(Calcs().size(), 1u);
+        ASSERT_EQ(Calcs().size(), 1u) << "heading steering, channel " << channel;
         const bool receiver1 = channel == 1 || channel == 3;
         EXPECT_NE(Calcs()[0].find(receiver1 ? "(A:NAV localizer:1, degrees)" : "(A:NAV localizer:2, degrees)"), std::string::npos)
-            << channel;
+            << "heading steering, channel " << channel << " ran " << Calcs()[0];
         RolloutSteering = 1;
         Steer();
         EXPECT_NE(Calcs()[0].find(receiver1 ? "(A:NAV radial error:1, degrees)" : "(A:NAV radial error:2, degrees)"),
                   std::string::npos)
-            << channel;
+            << "rollout steering, channel " << channel << " ran " << Calcs()[0];
         RolloutSteering = 0;
     }
 }
@@ -345,17 +348,25 @@
     AVar("PLANE HEADING DEGREES MAGNETIC", 275.0, "degrees");
     AVar("GPS GROUND MAGNETIC TRACK", 270.0, "degrees");
     struct Case {
+        const char* name;
         double radial_error;
         std::int32_t heading;
     };
     // 270 + 4 x error (limited to 10) + 0.92 x 5, brought into 0..360.
-    for (const Case c : {Case{0.0, 274}, Case{1.0, 278}, Case{25.0, 314}, Case{-80.0, 234}}) {
+    const Case cases[] = {
+        {"on the localizer", 0.0, 274},
+        {"radial error 1 degree, inside the limit", 1.0, 278},
+        {"radial error 25 degrees, held to 10", 25.0, 314},
+        {"radial error -80 degrees, held to -10", -80.0, 234},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Base 266 + 4 = 270 and drift (275 - 270) x 0.92 = 4.6; error 1 gives 278.6 and 25 is
         // held to 10 for 314.6, all truncated rather than rounded when sent.
         AVar("NAV RADIAL ERROR:1", c.radial_error, "degrees");
         Steer();
         EXPECT_EQ(Calcs(), (std::vector<std::string>{kHeading1}));
-        EXPECT_EQ(SentKeys(), (Keys{{66042, c.heading}})) << c.radial_error;
+        EXPECT_EQ(SentKeys(), (Keys{{66042, c.heading}}));
     }
     AVar("NAV LOCALIZER:1", 355.0, "degrees");
     AVar("NAV RADIAL ERROR:1", 0.0, "degrees");
@@ -370,6 +381,7 @@
     AVar("NAV LOCALIZER:1", 90.0, "degrees");
     AVar("NAV RADIAL ERROR:1", 0.0, "degrees");
     struct Case {
+        const char* name;
         int on_ground;
         double pitch_degrees;
         double heading;
@@ -379,23 +391,24 @@
     // wheel down.
     const Case cases[] = {
         // 2 x (90 - 89) x gain.
-        {0, 0.0, 89.0, {{65695, 0}, {65696, -6000}}},
-        {1, -2.0, 89.0, {{65695, 0}, {65696, -3000}}},
-        {1, 2.0, 89.0, {{65695, 0}, {65696, -1400}}},
-        {1, 0.0, 91.0, {{65695, 0}, {65696, 1400}}},
+        {"in the air, 1 degree left", 0, 0.0, 89.0, {{65695, 0}, {65696, -6000}}},
+        {"nose up on the ground, 1 degree left", 1, -2.0, 89.0, {{65695, 0}, {65696, -3000}}},
+        {"nose wheel down, 1 degree left", 1, 2.0, 89.0, {{65695, 0}, {65696, -1400}}},
+        {"nose wheel down, 1 degree right", 1, 0.0, 91.0, {{65695, 0}, {65696, 1400}}},
         // Beyond the limit: on the ground the rudder event of that side, in the air nothing more.
-        {1, -1.0, 83.0, {{65695, 0}, {65721, 0}, {65696, -16300}}},
-        {1, -1.0, 97.0, {{65695, 0}, {65720, 0}, {65696, 16300}}},
-        {0, 2.0, 86.0, {{65696, -16300}}},
-        {0, 2.0, 94.0, {{65696, 16300}}},
+        {"nose up on the ground, 7 degrees left, limited", 1, -1.0, 83.0, {{65695, 0}, {65721, 0}, {65696, -16300}}},
+        {"nose up on the ground, 7 degrees right, limited", 1, -1.0, 97.0, {{65695, 0}, {65720, 0}, {65696, 16300}}},
+        {"in the air, 4 degrees left, limited", 0, 2.0, 86.0, {{65696, -16300}}},
+        {"in the air, 4 degrees right, limited", 0, 2.0, 94.0, {{65696, 16300}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Token(60, c.on_ground);
         AVar("PLANE PITCH DEGREES", c.pitch_degrees, "degrees");
         AVar("PLANE HEADING DEGREES TRUE", c.heading, "degrees");
         Steer();
         EXPECT_EQ(Calcs(), (std::vector<std::string>{kRollout1}));
-        EXPECT_EQ(SentKeys(), c.keys) << c.on_ground << " " << c.pitch_degrees << " " << c.heading;
+        EXPECT_EQ(SentKeys(), c.keys);
     }
 }
 
